The dialogs can show device and channel rows in a list box or a list view, but Ctrl+C does nothing useful there: the key handling acts on Enter and Esc only. A person who wants to quote a row elsewhere has to retype it.

Pressing Ctrl+C while a list has the focus should put its selected row on the clipboard as Unicode text. The cells of a list view row should be separated by tabs, and a list box row should come without the mark shown after it. If the clipboard cannot be written, a beep should say so. Ctrl+C in edit fields, Enter and Esc must behave as before.

`PreTranslate` looks at a message before the dialog manager does. It rejects everything except `WM_KEYDOWN`, and then everything except `VK_RETURN` and `VK_ESCAPE`. Ctrl+C arrives with `wParam` equal to `'C'`, so it gets `false` and goes on to the focused control. An edit control copies its own selection at that point, but the standard list box and list view have no copy command of their own. The need therefore comes from a missing feature, not from a fault in the existing conditions.

`PreTranslate` is the right place because it treats both kinds of list alike. The alternative is to use the controls' notifications. A list view reports key presses through `WM_NOTIFY`, but a list box does so only with a special style, so I would need two mechanisms and a change to the dialog templates. Here one test on the message is enough, and the focused control is already known as `message.hwnd`.

The new test comes straight after the `WM_KEYDOWN` check, ahead of the Enter and Esc condition. It requires `'C'` with Ctrl down and with Shift and Alt up. Excluding Alt matters because AltGr is seen as Ctrl plus Alt on many keyboard layouts, and a character typed that way must not trigger a copy. Enter and Esc never match `'C'`, so they reach the same conditions as today.

`CopyListRow` decides whether the key is really ours. It returns `false` unless the control is a list box or a list view, unless the form finds that same window under its control id, and unless a row is selected. In each of those cases the message continues as it does now, so Ctrl+C in an edit field still belongs to the edit control. The identity check also stands in for the `IsChild` test further down, which the new branch does not reach, and it is stricter than that test because it accepts only a control of this dialog.

For the selection I use the form's `GetListSelection`, which covers both kinds of list and gives -1 when nothing is selected. I do not use `ListCell` for the text. It returns a `std::string`, which I would have to convert back to wide characters for `CF_UNICODETEXT`, and the form interface does not state the encoding. Reading the wide text directly from the control avoids that assumption. The cost is that `RowText` has to remove the list box mark itself, by comparing the end of the text with `m_listBoxMark`. An empty mark matches trivially and removes nothing.

Suppose a list view has three columns and its selected row holds `1`, `Open` and `80`. Under the present lines Ctrl+C makes `PreTranslate` return `false`, and the clipboard keeps whatever it held. Under the new lines the header reports three columns, `RowText` builds `1`, tab, `Open`, tab, `80`, and `PreTranslate` returns `true`. Tabs are the natural separator because spreadsheets split pasted text on them. In a list box, a row shown as `COM3  (simulated)` with the mark `  (simulated)` gives `COM3`.

Long cells need some care, because `LVM_GETITEMTEXTW` cuts the text to the buffer without reporting it. `CellText` starts with 128 characters and accepts the result only if `length + 1` is smaller than the buffer size. A cell of 126 characters is returned at once. A cell of 127 characters fills the buffer, looks the same as a truncated one, and is read again with 256. That second read is occasionally unnecessary, but a shortened value never gets onto the clipboard unnoticed.

The clipboard is shared with other programs, so `OpenClipboard` can fail while one of them holds it. The memory is allocated and filled before the clipboard is opened, which means a failed allocation leaves the old contents alone. Once `SetClipboardData` succeeds the system owns the block, so `PutOnClipboard` frees it only when it was not handed over. On failure `CopyListRow` calls `MessageBeep` and still returns `true`. A message box would be too much for a key that can simply be pressed again, while silence would let the person paste stale text.

The helpers go into the unnamed namespace as free functions, since they need only the form, the control and the mark. The class declaration can stay as it is. The only new include is `<cstring>`, for `std::memcpy`. The comment above `PreTranslate` speaks only of Enter and Esc, so it needs a sentence about the copy key.

A test should select a row in each kind of list, set the keyboard state to Ctrl down, post `WM_KEYDOWN` with `'C'` to the list and read `CF_UNICODETEXT` back. It should pin down the tabs, the missing mark and a cell of at least 127 characters. It should also check that the clipboard is unchanged when no row is selected, and that Ctrl+C in an edit control still copies the edit's own selection.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,72 @@
 namespace {
 // Posted on activation, so that it is handled after the dialog has restored its saved focus.
 constexpr UINT kActivatedMessage = WM_APP + 2;
+
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring buffer(128, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const auto length = static_cast<std::size_t>(SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+        buffer.resize(buffer.size() * 2);  // full: the text may have been cut short
+    }
+}
+
+// A list view's cells separated by tabs; a list box's row without the mark shown after it.
+std::wstring RowText(HWND list, ControlKind kind, int row, const std::wstring& mark) {
+    if (kind == ControlKind::ListView) {
+        const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        std::wstring text = CellText(list, row, 0);
+        for (int column = 1; column < columns; ++column) text += L'\t' + CellText(list, row, column);
+        return text;
+    }
+    const auto index = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::wcslen(text.c_str()));
+    if (text.size() >= mark.size() &&
+        text.compare(text.size() - mark.size(), mark.size(), mark) == 0) {
+        text.resize(text.size() - mark.size());
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool given = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!given) GlobalFree(memory);  // otherwise the system owns it now
+    return given;
+}
+
+// False when the control is not a list of this form with a selected row: the key is not ours.
+bool CopyListRow(Win32Form& form, HWND control, const std::wstring& mark) {
+    const ControlKind kind = KindOf(control);
+    if (kind != ControlKind::ListBox && kind != ControlKind::ListView) return false;
+    const int id = GetDlgCtrlID(control);
+    if (form.Control(id) != control) return false;
+    const int row = form.GetListSelection(id);
+    if (row < 0) return false;
+    if (!PutOnClipboard(form.Window(), RowText(control, kind, row, mark))) MessageBeep(MB_OK);
+    return true;
+}
 }  // namespace
 
 ModalDialog::ModalDialog(DialogLogic& logic, UiThread& ui, HINSTANCE instance, OnShown onShown,
@@ -169,9 +236,13 @@
 
 // Enter and Esc belong to the dialog's logic, whichever control has the focus (an open
 // drop-down list included), before the dialog manager turns them into its default and cancel
-// buttons.
+// buttons. Ctrl+C on a list copies its selected row; other controls get the key themselves.
 bool ModalDialog::PreTranslate(const MSG& message) {
     if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        return CopyListRow(*m_form, message.hwnd, m_listBoxMark);
+    }
     if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
     if (message.hwnd != m_window && !IsChild(m_window, message.hwnd)) return false;
     if (message.wParam == VK_RETURN) {
